Each hop of a redirect chain should carry over what a browser carries over, and today it differs in three ways. A fragment on the previous address is lost when the redirect target names none. Moving between an address without a port and the same one with its default port written out counts as a change of origin, so Authorization is dropped. A hop that turns into a GET without a body still sends Content-Encoding, Content-Language and Content-Location. Sign-in pages expect browser behaviour, so please bring these three in line and leave other ports, schemes and hosts as distinct origins.

nextHop starts from a copy of the previous request and then takes away or replaces what must not travel on. That makes it the one place that decides what a hop inherits. The header promises that redirects are followed like a browser does it, so I measure the function against that promise. In three respects the copy-and-remove approach gives a different request from the one a browser would send.

The first is the fragment. The assignment next.url = target replaces the whole address, including any fragment that previous.url had. The HTTP semantics say that a Location value without a fragment inherits the one from the address that was requested, and browsers do this. The fragment is not sent to the server, so the request line does not suffer. What suffers is the address that the chain remembers, and probably the final address that the caller gets to see.

The second is the origin check. sameOrigin compares a.port(-1) with b.port(-1), and QUrl returns the passed default only when the address has no explicit port. An https address without a port therefore yields -1, while the same address with port 443 written out yields 443. The two are the same origin by definition, yet the comparison fails and the Authorization header is removed. The next hop may then be answered as if nobody had authenticated.

The third is the set of headers that go with a body. When the hop becomes a GET, the body is cleared and only Content-Type and Content-Length are removed. A request whose body was compressed also has Content-Encoding, and that header stays on a request that no longer has a body. Content-Language and Content-Location have the same problem. The Fetch standard removes these along with Content-Type, and I keep removing Content-Length as well, since the present code already does so.

For the fragment I add a small helper that takes the target and the previous address and returns the address to use. I prefer to call it in nextHop and not where the Location value is resolved, because nextHop already receives both addresses and can be tested without any network. It also makes the inheritance work along the chain: the returned request holds the fragment, so it becomes the previous address of the following hop.

The condition needs care, because an address ending in a bare number sign has a fragment component that happens to be empty. hasFragment is true for it, whereas fragment().isEmpty() would not tell it apart from an address with no fragment at all. A target with an empty fragment has therefore named one, and it must not inherit. I copy the fragment in its fully encoded form, so that a percent-encoded character in it is not decoded on the way.

For the ports I pass the scheme's own default to QUrl::port: 443 for https and 80 for http. Any other scheme keeps -1, so its comparison works as it does now. An alternative would be to strip default ports from the target address, but that would alter the address that is requested, and only the comparison is wrong. The scheme and host comparisons stay as they are, which means that a move from http to https, or to another host or a port that really differs, still removes Authorization.

For the body headers, two or three more compare calls in the lambda would do the job, but the condition would become a long chain that is easy to misread. A named list with a describesBody function states what the headers have in common, and the lambda shrinks to a single call. I considered removing everything that starts with Content-, but that would also catch headers that do not describe a body, such as Content-Security-Policy or anything a site invents. The explicit list is the safer choice, and the comparison remains case-insensitive.

Two example inputs show the difference. Suppose the previous address ends in #step2 and the target is the same host with path /login, no fragment and :443 written out. At present next.url has no fragment and Authorization is gone, since -1 and 443 differ. Afterwards next.url ends in #step2, and Authorization is kept because both ports come out as 443. Now take a POST with Accept, Content-Type and Content-Encoding: gzip that is answered with 303. At present the GET still has Accept and Content-Encoding; afterwards only Accept remains.

Nothing else has to change for callers, because the signature of nextHop is the same and the header's contract still describes it: a hop that becomes a GET has no body, and credentials do not go to another origin. A request without a fragment, without explicit default ports and without the three extra headers produces the same hop as before. The comment at the top of the source should say what nextHop keeps, because that rule is now broader than a reader would guess from the name.

Tests can call nextHop directly. They should pin down that a fragment is inherited, that a target's own fragment wins, and that an empty one wins too. For origins, they should check that 443 on https and 80 on http match an omitted port in both directions, and that port 8443 or a different scheme still drops Authorization. For headers, a 303 after a POST should lose the five listed names in any letter case and keep Accept, while a 307 should keep all of them together with the body.

@@ -3,12 +3,16 @@
  * callback and the hop count through each asynchronous answer. send issues one request with manual
  * redirects; its callback either ends the chain through done or builds the next request with
  * nextHop and sends again. Only http and https targets are followed, never from https down to
- * http.
+ * http. nextHop decides what a hop keeps of the request before it: the fragment when the target
+ * names none, Authorization within one origin, and the headers that describe the body only as
+ * long as the body itself is kept.
  */
 #include "RedirectFollower.h"
 
 #include "SignInLogging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,14 +26,56 @@
     int followed = 0;
 };
 
+// The port the address stands for: the one written in it, or else the default of its scheme.
+// -1 when there is neither.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https")) {
+        return url.port(443);
+    }
+    if (url.scheme() == QLatin1String("http")) {
+        return url.port(80);
+    }
+    return url.port(-1);
+}
+
+// A default port counts the same whether it is written out or left away.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
 }
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The headers that describe a request's body and mean nothing once the body is dropped.
+constexpr const char *bodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+};
+
+bool describesBody(const QByteArray &name)
+{
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders), [&name](const char *bodyHeader) {
+        return name.compare(bodyHeader, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The target, with the fragment of the previous address when it names none itself. An empty
+// fragment, a bare # at the end, counts as named. The fragment is copied in its encoded form so
+// that escaped characters stay escaped.
+QUrl withInheritedFragment(const QUrl &target, const QUrl &previous)
+{
+    QUrl address = target;
+    if (!target.hasFragment() && previous.hasFragment()) {
+        address.setFragment(previous.fragment(QUrl::FullyEncoded));
+    }
+    return address;
 }
 
 // Keeps the status and addresses of the answer but marks it a network error with no body, so the
@@ -86,7 +132,7 @@
 URLRequest nextHop(const URLRequest &previous, int status, const QUrl &target)
 {
     URLRequest next = previous;
-    next.url = target;
+    next.url = withInheritedFragment(target, previous.url);
     if (!sameOrigin(previous.url, target)) {
         next.headers.removeIf([](const auto &header) {
             return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
@@ -97,8 +143,7 @@
         next.method = "GET";
         next.body.clear();
         next.headers.removeIf([](const auto &header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0
-                || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+            return describesBody(header.first);
         });
     }
     return next;
